Every pass of the iterative reconstructions repeats work whose outcome cannot change between passes. The lists of views in each subset are rebuilt at every step. Measured values and ray lengths are fetched across the file's channel-major order, one distant element per channel. The method and the instruction set are settled again and again inside the update. Please have all of this prepared before the first pass, so that the loop only projects, corrects, spreads and updates. The images must stay bit for bit the same for every method, subset count and thread count, and progress reporting must not change.

The loop in ReconstructIteratively runs iterations times subsets steps, and each step begins by deriving facts that were already fixed when the function was called. With the defaults for SART, 10 iterations over 180 subsets, that is 1800 steps. Each step calls SubsetViews twice, once for its own views and once for the views of the step that follows. Both lists depend only on the subset count, so from the second iteration on they are pure repetition.

The more interesting repetition is in the correction of the rays. For each channel c of a view the loop computes SinogramIndex(c, views[v]) and reads both sinogram and rayLengths there. The file order is channel-major with 180 angles per channel, so neighbouring channels of one view lie 180 doubles apart, which is 1440 bytes. The corrections themselves are written in a contiguous row of 729. One side of the loop therefore walks memory in order, while the other two arrays are touched once per cache line and then left.

The third repetition is the choice of method. The flag mlem is tested for every ray in the correction, and it is also passed as a run-time argument into UpdateRowSteps, where it selects the formula for each group of lanes. The compiler may well hoist that test out of the loop, but nothing in the code guarantees it. ChosenUpdateRow is also asked again in each half of each SplitInTwo over the rows, although the answer is meant to hold for the whole reconstruction.

I want one preparation stage and one loop that uses it. The natural unit is the subset, because it is what a step consumes. I introduce a ViewSubset that holds its views, a row of measured integrals for each of these views, and a row of ray lengths laid out in the same way. PlanSubsets builds all of them in the order SubsetOrder gives, so plan[step] is simply the subset of that step and plan[(step + 1) % subsets] is the next one, including the wrap to the first subset at the end of an iteration.

Laying the rows out per subset, instead of transposing the whole sinogram into one view-major array, has a useful consequence. The ray number i that SplitInTwo hands out is already v * SinoChannels + c, with v the position of the view within the subset. That same i indexes measured and lengths directly. A single transposed array would still need the angle of each view to find its row, and the rows of a subset would be spread over the array whenever there is more than one subset.

An example shows that the two ways of indexing agree. With 10 subsets, the first subset holds views 0, 10, 20 and so on up to 170. For ray i = 1858 the present lines compute v = 2 and c0 = 400, take views[2] = 20, and read sinogram at 400 * 180 + 20 = 72020. PlanSubsets appends view 0, then view 10, then view 20, each with its 729 channels, so element 2 * 729 + 400 = 1858 of measured is the value from 72020. The same index into lengths gives the matching ray length.

The arithmetic must keep its exact form, because the results are to stay identical to the last bit. For the additive methods the correction remains (measured - projected) / length, and 0.0 where the length is not positive. A ray with measured 12, projection 10 and length 256 gives 2 / 256 = 0.0078125 under both versions. For MLEM the ratio is measured over projection with negative measurements taken as 0, and I move that clamp into PlanSubsets because it does not depend on the image. A measured value of -0.3 over a projection of 5 gives 0 today, and it still gives 0 when the stored value is already 0.

The edge cases of the MLEM ratio deserve care. Today a ray that misses the field gets 1.0, and so does a ray whose projection is not greater than zero. CorrectRays folds both into one condition, length and projection both greater than 0, with 1.0 otherwise. A projection that is not a number fails the comparison and yields 1.0, as it does now. A measured value that is not a number passes through std::max(value, 0.0) unchanged because it is the first argument, so clamping early does not alter what such a value does to the image.

For the row update I make mlem a template parameter next to lanes. The line that picks between the two formulas can stay as it is, because with a constant condition only one of them survives. Each of the three variants becomes a template on mlem, and ChosenUpdateRow follows, so the caller chooses once between ChosenUpdateRow<true>() and ChosenUpdateRow<false>() and then holds a plain function pointer. I leave nonnegative and relaxation as arguments: they are values the formula works with, and multiplying the variants further would buy little.

Asking for the instruction set once has one subtle effect. LimitStepInstructionSet lets the tests lower the set, and a limit placed before the call is honoured exactly as before. A limit placed from inside the progress callback would now take effect only at the next call. I consider that the better behaviour, since a single reconstruction then runs one variant from start to finish.

I considered keeping the corrections buffer at its full size and no longer clearing it each step. The declaration of ProjectView says that the integrals go into channels[c], which suggests that it overwrites, but I would have to check its body before relying on that. The clearing is cheap next to a projection, so corrections.assign stays, and so does the short list of row pointers for the spreader, which points into that buffer.

The price is memory. The subsets together hold 729 * 180 measured values and as many lengths, about 2 MB in all, while the rayLengths array in file order now lives only until PlanSubsets returns. The preparation happens even if the caller stops after the first subset, but it is one pass over the file's values on top of the projection of the field of ones, which is done up front today as well.

Callers should notice nothing. The reconstruct command and the window pass a sinogram, the settings and a progress callback, and the signature, the returned image and the arguments given to progress are unchanged. The callback still comes after each subset with (step + 1.0) / subsets, and returning false still ends the run with nullopt. The shared plan is only read inside the two threaded parts, so sharing it between threads is safe.

A test should pin the equality down rather than the speed. For each of the four methods, with the default subset count and with one that does not divide 180, such as 7, the image should match bit for bit a reference computed by a straightforward loop in file order. With 7 subsets the views split unevenly, 26 in some subsets and 25 in others, which exercises the per-subset sizes. The sinogram should contain some negative values so that the early clamp for MLEM is covered, and the comparison should be repeated at each instruction-set limit the machine allows.

@@ -2,11 +2,15 @@
 // views of a subset are projected (channels shared out between threads),
 // their corrections spread back and the image updated (rows shared out).
 // Each pixel adds its views in the same order whichever thread runs it.
+// What no iteration changes (the subsets in their order, their measured
+// values and ray lengths, the variant of the row update) is settled once,
+// before the loop.
 #include "lab/reconstruct/iterative_recon.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "recon/compute/instruction_sets.h"
 #include "lab/core/field_geometry.h"
@@ -37,12 +41,61 @@
     return views;
 }
 
+// One subset as the iterations use it: its views and, for each of them in
+// turn, a row of 729 measured integrals and a row of the rays' lengths
+// inside the field (A1; 0 for a ray that misses it).
+struct ViewSubset {
+    std::vector<int> views;
+    std::vector<double> measured, lengths;
+};
+
+// Every subset, in the order they are visited. The file keeps the angles of
+// a channel together; here the channels of a view lie together, as the
+// projections write them. MLEM takes negative measurements as 0.
+std::vector<ViewSubset> PlanSubsets(const std::vector<double>& sinogram, int subsets, bool mlem) {
+    FieldImage ones;
+    std::fill(ones.values.begin(), ones.values.end(), 1.0);
+    const std::vector<double> rayLengths = ProjectField(ones);
+
+    std::vector<ViewSubset> plan;
+    plan.reserve(subsets);
+    for (int first : SubsetOrder(subsets)) {
+        ViewSubset subset;
+        subset.views = SubsetViews(first, subsets);
+        const size_t rays = subset.views.size() * SinoChannels;
+        subset.measured.reserve(rays);
+        subset.lengths.reserve(rays);
+        for (int angle : subset.views) {
+            for (int c = 0; c < SinoChannels; ++c) {
+                const size_t at = SinogramIndex(c, angle);
+                subset.measured.push_back(mlem ? std::max(sinogram[at], 0.0) : sinogram[at]);
+                subset.lengths.push_back(rayLengths[at]);
+            }
+        }
+        plan.push_back(std::move(subset));
+    }
+    return plan;
+}
+
+// Turns the projected values of `count` rays into their corrections: p / Ax
+// for MLEM, (p - Ax) / A1 for the others. Rays that miss the field get the
+// correction that changes nothing, as do MLEM's rays through an empty image.
+void CorrectRays(double* rays, const double* measured, const double* lengths, int count, bool mlem) {
+    if (mlem) {
+        for (int i = 0; i < count; ++i)
+            rays[i] = lengths[i] > 0.0 && rays[i] > 0.0 ? measured[i] / rays[i] : 1.0;
+    } else {
+        for (int i = 0; i < count; ++i)
+            rays[i] = lengths[i] > 0.0 ? (measured[i] - rays[i]) / lengths[i] : 0.0;
+    }
+}
+
 // One row's update, x *= sum / length (MLEM) or x += relaxation sum /
 // length, `lanes` pixels at a time: a division each is most of its cost.
 // Pixels no ray of the subset crosses (length 0) keep their value.
-template <int lanes>
+template <int lanes, bool mlem>
 __attribute__((always_inline)) inline void UpdateRowSteps(double* line, const double* sums, const double* lengths,
-                                                          bool mlem, double relaxation, bool nonnegative) {
+                                                          double relaxation, bool nonnegative) {
     typedef double Doubles __attribute__((vector_size(lanes * sizeof(double))));
     const Doubles zero = {};
     for (int x = 0; x < FieldPixels; x += lanes) {
@@ -57,30 +110,34 @@
     }
 }
 
-using UpdateRowFunction = void (*)(double*, const double*, const double*, bool, double, bool);
-
-void UpdateRowPlain(double* line, const double* sums, const double* lengths, bool mlem, double relaxation,
-                    bool nonnegative) {
-    UpdateRowSteps<2>(line, sums, lengths, mlem, relaxation, nonnegative);
+using UpdateRowFunction = void (*)(double*, const double*, const double*, double, bool);
+
+template <bool mlem>
+void UpdateRowPlain(double* line, const double* sums, const double* lengths, double relaxation, bool nonnegative) {
+    UpdateRowSteps<2, mlem>(line, sums, lengths, relaxation, nonnegative);
 }
 #if defined(SINORA_WIDE_VARIANTS)
-WITH_AVX2 void UpdateRowAvx2(double* line, const double* sums, const double* lengths, bool mlem, double relaxation,
+template <bool mlem>
+WITH_AVX2 void UpdateRowAvx2(double* line, const double* sums, const double* lengths, double relaxation,
                              bool nonnegative) {
-    UpdateRowSteps<4>(line, sums, lengths, mlem, relaxation, nonnegative);
-}
-WITH_AVX512 void UpdateRowAvx512(double* line, const double* sums, const double* lengths, bool mlem,
-                                 double relaxation, bool nonnegative) {
-    UpdateRowSteps<8>(line, sums, lengths, mlem, relaxation, nonnegative);
+    UpdateRowSteps<4, mlem>(line, sums, lengths, relaxation, nonnegative);
+}
+template <bool mlem>
+WITH_AVX512 void UpdateRowAvx512(double* line, const double* sums, const double* lengths, double relaxation,
+                                 bool nonnegative) {
+    UpdateRowSteps<8, mlem>(line, sums, lengths, relaxation, nonnegative);
 }
 #endif
 
+// The row update of a method for the instruction set in use.
+template <bool mlem>
 UpdateRowFunction ChosenUpdateRow() {
     switch (StepInstructionSet()) {
 #if defined(SINORA_WIDE_VARIANTS)
-        case Isa::Avx512: return UpdateRowAvx512;
-        case Isa::Avx2: return UpdateRowAvx2;
+        case Isa::Avx512: return UpdateRowAvx512<mlem>;
+        case Isa::Avx2: return UpdateRowAvx2<mlem>;
 #endif
-        default: return UpdateRowPlain;
+        default: return UpdateRowPlain<mlem>;
     }
 }
 
@@ -124,10 +181,9 @@
     const int subsets = SubsetCount(settings);
     const double relaxation = Relaxation(settings);
 
-    // Each ray's length inside the field (A1): rays that miss it carry nothing.
-    FieldImage ones;
-    std::fill(ones.values.begin(), ones.values.end(), 1.0);
-    const std::vector<double> rayLengths = ProjectField(ones);
+    // All that stays the same from one iteration to the next.
+    const std::vector<ViewSubset> plan = PlanSubsets(sinogram, subsets, mlem);
+    const UpdateRowFunction updateRow = mlem ? ChosenUpdateRow<true>() : ChosenUpdateRow<false>();
 
     std::vector<double> image(Pixels, 0.0);
     if (mlem) {
@@ -138,17 +194,17 @@
         std::fill(image.begin(), image.end(), std::max(total / (2.0 * SinoAngles * Pixels), 1e-12));
     }
 
-    const std::vector<int> order = SubsetOrder(subsets);
     // The image as the next subset's views read it, kept up to date row by
     // row as the image changes.
     FieldStrips strips;
-    strips.CopyRows(image.data(), 0, FieldPixels, SubsetViews(order[0], subsets));
+    strips.CopyRows(image.data(), 0, FieldPixels, plan.front().views);
     std::vector<double> corrections;  // one row of 729 per view of the subset
     ViewSpreader spreader;
     for (int iteration = 0; iteration < settings.iterations; ++iteration) {
         for (int step = 0; step < subsets; ++step) {
-            const std::vector<int> views = SubsetViews(order[step], subsets);
-            const std::vector<int> nextViews = SubsetViews(order[(step + 1) % subsets], subsets);
+            const ViewSubset& subset = plan[step];
+            const std::vector<int>& views = subset.views;
+            const std::vector<int>& nextViews = plan[(step + 1) % subsets].views;
             const int rays = static_cast<int>(views.size()) * SinoChannels;
             corrections.assign(rays, 0.0);
 
@@ -158,13 +214,7 @@
                     const int c1 = std::min(SinoChannels, c0 + (last - i));
                     double* row = &corrections[static_cast<size_t>(v) * SinoChannels];
                     ProjectView(strips, views[v], c0, c1, row);
-                    for (int c = c0; c < c1; ++c) {
-                        const size_t at = SinogramIndex(c, views[v]);
-                        const double measured = sinogram[at], length = rayLengths[at];
-                        if (length <= 0.0) row[c] = mlem ? 1.0 : 0.0;
-                        else if (!mlem) row[c] = (measured - row[c]) / length;
-                        else row[c] = row[c] > 0.0 ? std::max(measured, 0.0) / row[c] : 1.0;
-                    }
+                    CorrectRays(row + c0, &subset.measured[i], &subset.lengths[i], c1 - c0, mlem);
                     i += c1 - c0;
                 }
             });
@@ -173,11 +223,10 @@
             for (size_t v = 0; v < views.size(); ++v) rows.push_back(&corrections[v * SinoChannels]);
             spreader.SetViews(rows, views);
             SplitInTwo(FieldPixels, [&](int firstRow, int lastRow) {
-                const UpdateRowFunction updateRow = ChosenUpdateRow();
                 double numerator[FieldPixels], denominator[FieldPixels];
                 for (int r = firstRow; r < lastRow; ++r) {
                     spreader.Row(r, numerator, denominator);
-                    updateRow(&image[static_cast<size_t>(r) * FieldPixels], numerator, denominator, mlem, relaxation,
+                    updateRow(&image[static_cast<size_t>(r) * FieldPixels], numerator, denominator, relaxation,
                               settings.nonnegative);
                 }
                 strips.CopyRows(image.data(), firstRow, lastRow, nextViews);
